The tests of the built-in stroke font leave much of it unchecked. The inch build with square lines is judged by the first line of 'A' and the horizontal size, and the font added to a job only by its name. The millimetre test compares a total stroke count with the table, so a line in the wrong glyph could pass.

Please have the tests hold the built font to the stroke table, stroke by stroke, in millimetres and inches, with round and square lines. The round-or-square setting should also return to its earlier value when a test stops early.

The millimetre test adds up the members of the glyphs and compares the sum with the size of the stroke table. That comparison is useful but weak, because a sum says nothing about which glyph holds which line. It also says nothing about the ends of a line, so the number of strokes can be right while the drawing is wrong.

The end of the same test switches round lines off, builds the font in inches and looks at two facts. The head line of 'A' must be `stSqrLine`, and `ofXSize` must be 0.302. If the build made the first line of 'A' square and the second one round, both expectations would still hold. The other glyphs of that build are not inspected there.

The job test has a similar gap. After `AddDefaultFont(cam, uInch)` it checks that there are two fonts, that the second is named "Default", and that the texts point at the right ones. A font with the right name and empty glyphs would satisfy those lines, although the glyphs are the reason for adding the font.

The stroke table is already available to the test through `lumitra::DefaultFontStrokes()`, and its header promises ascending character order with each glyph's strokes in drawing order. So the expected content of the font does not have to be typed in again. I can walk the 256 slots and the table together with one running index, and compare each line with the stroke at that index.

I prefer this to more hand-picked glyphs in the style of the "!" check. A hand-picked glyph documents the shape nicely, but it covers one character and repeats table values in the test. The walk covers the whole table and still holds when a stroke is redrawn. The "!" check stays, because it states in absolute terms what a reader expects to see.

The walk decides from the table whether a slot should be drawn. When the next stroke does not belong to the current code, the slot must be `stNone`. Otherwise it must be an `stSymbolGroup` named after its character, and each member line takes the next stroke. A glyph that is one line short leaves the index on its own character, so the following slots no longer match, and the final comparison of the index with the table size fails as well.

Take a build that wrongly puts the first line of 'B' at the end of 'A'. The total is unchanged, so the present count comparison passes. In the walk, the extra line in slot 65 meets a stroke whose code is 66, and the assertion on the character code stops there with the slot named in the trace.

For each line I compare both ends in X and Y, the width, the island mark and the line type. The line type is an `ASSERT`, because a wrong style would otherwise report a failure for every stroke of the font. The ends use a tolerance of 1e-12. A value of 0.2 inch is 5.07996 in millimetres, where neighbouring doubles are about 1e-15 apart, so the tolerance leaves room for rounding but not for a wrong conversion.

The expected values need a factor that depends on the unit: 25.3998 for millimetres and 1 for inches. A small function next to `MmPerInch` gives it, so one comparison serves both units. The comment on the constant says that every inch value is scaled by it. That does not fit a file that also checks inch fonts, so I reword it to speak of the millimetre assertions.

With the walk in place, one test can run the four combinations of unit and stroke style. Each starts from an empty `TOdbCamFont`, and a trace names the combination, since a failure inside a shared function would otherwise not say which build it came from. The test also checks the name, both sizes and the offset, so `ofYSize` must be 0.302 in inches, where the present inch lines look only at `ofXSize`.

The font box deserves its own check in inches. With round lines the strokes span -0.1 to 0.1 and -0.15 to 0.2, and half of the 0.012 stroke width adds 0.006 on each side. The box should therefore run from -0.106 to 0.106 and from -0.156 to 0.206. I keep this to round lines, because how a square line end counts towards the box is something I would have to check first.

Another case is a change of the setting between two builds. A font that is already built should keep its round lines when the setting is switched off, and a second build into the same record should replace its lines with square ones in the new unit. Building in millimetres first and in inches afterwards makes a leftover from the first build visible, both in the line type and in the coordinates.

More tests now change the shared setting, so restoring it by hand becomes fragile. Today the millimetre test calls `SetDefaultFontInRndLine(true)` as its last statement, and a fatal assertion or an exception before that point would skip it. I let the fixture read the setting in `SetUp` and write it back in `TearDown`, which GoogleTest also runs after a failed test body. I do not force round lines in `SetUp`, because the millimetre test expects round lines without asking for them, and forcing them would hide a changed default.

The existing expectations all stay, including the count comparison and the two inch checks; only the manual restore goes, since the fixture takes it over. The comments at the top of the file and on the fixture describe the old arrangement, so they have to change with it. The calls to the manager use what its header already declares, so the program itself is not affected.

@@ -3,9 +3,10 @@
  * the manager must turn it into a 256-slot font in the requested unit. Adding that font to a job
  * must relink every text and bar code to its font by name, ignoring case, and symbol-layer
  * references must resolve by name the same way. Each test builds a default-constructed job in
- * place and gets the manager from a service reference held by the fixture. The round-or-square
- * stroke choice is shared manager state, so the millimetre test sets it back to round lines before
- * it ends.
+ * place and gets the manager from a service reference held by the fixture. The built font is
+ * compared with the stroke table line by line, in both units and both stroke styles. The
+ * round-or-square stroke choice is shared manager state, so the fixture puts it back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 using VM = TVectManager;
 using VQ = TVectQueryer;
 
-// Every inch value in the assertions is scaled by this factor. The millimetre checks compare with
+// The millimetre assertions scale their inch values by this factor. Some of them compare with
 // DOUBLE_EQ, so it has to equal the manager's own conversion exactly.
 constexpr double MmPerInch = 25.3998;
+
+// The factor that takes an inch value of the stroke table to aUnit (uMM or uInch).
+double InchScale(TValueUnit aUnit) {
+  return aUnit == uMM ? MmPerInch : 1.0;
+}
 
 // Builds a one-character text that names an ODB font. The name is passed exactly as given,
 // capitals included, so the relinking test can see which font each text ends up pointing at.
@@ -36,11 +42,54 @@
   return s;
 }
 
-// Holds only the manager. Nothing here resets its settings, so a test that changes one has to
-// restore it itself.
+// The font slot a stroke of the table belongs to.
+std::size_t SlotOf(const lumitra::TDefaultFontStroke& aStroke) {
+  return static_cast<unsigned char>(aStroke.Character);
+}
+
+// Walks the 256 slots and the stroke table side by side. Each stroke must be one line of its own
+// character's glyph, in table order, with the table's ends and width in aUnit and drawn as
+// aLineType. Slots without strokes must be empty.
+void ExpectFontMatchesStrokeTable(const TOdbCamFont& aFont, TValueUnit aUnit, TVectSymbolType aLineType) {
+  const double scale = InchScale(aUnit);
+  const auto strokes = lumitra::DefaultFontStrokes();
+  ASSERT_EQ(aFont.ofCharacters.size(), 256u);
+  std::size_t next = 0;  // the first stroke not yet met in the font
+  for (std::size_t c = 0; c < aFont.ofCharacters.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const TVectSymbol& glyph = aFont.ofCharacters[c];
+    if (next == strokes.size() || SlotOf(strokes[next]) != c) {
+      EXPECT_EQ(glyph.srSymbTp, stNone);
+      continue;
+    }
+    ASSERT_EQ(glyph.srSymbTp, stSymbolGroup);
+    EXPECT_EQ(glyph.srName, std::string(1, static_cast<char>(c)));
+    for (const TVectSymbol& line : glyph.Group().SymbolGrp) {
+      ASSERT_LT(next, strokes.size());
+      const lumitra::TDefaultFontStroke& st = strokes[next];
+      ASSERT_EQ(SlotOf(st), c) << "the glyph has more lines than the table has strokes";
+      ASSERT_EQ(line.srSymbTp, aLineType);
+      EXPECT_NEAR(line.Line().lineSXY.X, st.SX * scale, 1e-12);
+      EXPECT_NEAR(line.Line().lineSXY.Y, st.SY * scale, 1e-12);
+      EXPECT_NEAR(line.Line().lineEXY.X, st.EX * scale, 1e-12);
+      EXPECT_NEAR(line.Line().lineEXY.Y, st.EY * scale, 1e-12);
+      EXPECT_DOUBLE_EQ(line.srLineWidth, st.Width * scale);
+      EXPECT_EQ(line.srIslandHole, st.Polarity == 'P' ? ihIsland : ihHole);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, strokes.size());
+}
+
+// Holds the manager and puts its round-or-square setting back after each test, also after one that
+// stopped early. SetUp only reads the setting, so the tests still see the manager's own default.
 class VectFontsTest : public ::testing::Test {
  protected:
+  void SetUp() override { FSavedRndLine = FManager->DefaultFontInRndLine(); }
+  void TearDown() override { FManager->SetDefaultFontInRndLine(FSavedRndLine); }
+
   lumitra::TServiceRef<TVectManager> FManager;
+  bool FSavedRndLine = true;
 };
 
 TEST_F(VectFontsTest, TheStrokeTableKeepsToTheGlyphFrame) {
@@ -106,6 +155,8 @@
     }
   }
   EXPECT_EQ(strokes, lumitra::DefaultFontStrokes().size());
+  // The total alone would not notice a line that sits in the wrong glyph or runs the wrong way.
+  ExpectFontMatchesStrokeTable(font, uMM, stRndLine);
 
   // "!" is a bar from the reference line to the top and a dot on the baseline.
   const TVectSymbol& bang = font.ofCharacters['!'];
@@ -132,9 +183,51 @@
   FManager->GetDefaultFont(font, uInch);
   EXPECT_EQ(font.ofCharacters['A'].Group().SymbolGrp.head()->srSymbTp, stSqrLine);
   EXPECT_DOUBLE_EQ(font.ofXSize, 0.302);
-  // Restores the shared setting; otherwise later tests in the same process would get square-line
-  // fonts.
+}
+
+TEST_F(VectFontsTest, EveryStrokeFollowsTheTableInBothUnitsAndStyles) {
+  for (TValueUnit unit : {uMM, uInch}) {
+    for (bool rndLine : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (unit == uMM ? "millimetres" : "inches")
+                                        << (rndLine ? ", round lines" : ", square lines"));
+      FManager->SetDefaultFontInRndLine(rndLine);
+      EXPECT_EQ(FManager->DefaultFontInRndLine(), rndLine);
+      TOdbCamFont font;
+      FManager->GetDefaultFont(font, unit);
+      EXPECT_EQ(font.ofFontName, "Default");
+      EXPECT_DOUBLE_EQ(font.ofXSize, 0.302 * InchScale(unit));
+      EXPECT_DOUBLE_EQ(font.ofYSize, 0.302 * InchScale(unit));
+      EXPECT_EQ(font.ofOffset, 0.0);
+      ExpectFontMatchesStrokeTable(font, unit, rndLine ? stRndLine : stSqrLine);
+    }
+  }
+}
+
+// The strokes span -0.1 to 0.1 and -0.15 to 0.2; half the stroke width, 0.006, is added all round.
+TEST_F(VectFontsTest, TheFontBoxInInches) {
   FManager->SetDefaultFontInRndLine(true);
+  TOdbCamFont font;
+  FManager->GetDefaultFont(font, uInch);
+  EXPECT_NEAR(font.ofMinMax.Left, -0.106, 1e-9);
+  EXPECT_NEAR(font.ofMinMax.Right, 0.106, 1e-9);
+  EXPECT_NEAR(font.ofMinMax.Bottom, -0.156, 1e-9);
+  EXPECT_NEAR(font.ofMinMax.Top, 0.206, 1e-9);
+}
+
+TEST_F(VectFontsTest, TheStrokeStyleCountsWhenTheFontIsBuilt) {
+  FManager->SetDefaultFontInRndLine(true);
+  TOdbCamFont font;
+  FManager->GetDefaultFont(font, uMM);
+  FManager->SetDefaultFontInRndLine(false);
+  {
+    // Switching the setting does not reach into a font that is already built.
+    SCOPED_TRACE("before the second build");
+    ExpectFontMatchesStrokeTable(font, uMM, stRndLine);
+  }
+  // Building into the same record again leaves no round or millimetre line behind.
+  SCOPED_TRACE("after the second build");
+  FManager->GetDefaultFont(font, uInch);
+  ExpectFontMatchesStrokeTable(font, uInch, stSqrLine);
 }
 
 TEST_F(VectFontsTest, AddingTheFontRelinksEveryText) {
@@ -165,6 +258,8 @@
   FManager->AddDefaultFont(cam, uInch);
   ASSERT_EQ(cam.CamFonts.size(), 2u);
   EXPECT_EQ(cam.CamFonts[1].ofFontName, "Default");
+  // The job gets the whole font, not just a record of that name.
+  ExpectFontMatchesStrokeTable(cam.CamFonts[1], uInch, stRndLine);
   EXPECT_EQ(lyr.LyrVectSymbols[0].Text().pOdbFont, &cam.CamFonts[1]);
   EXPECT_EQ(lyr.LyrVectSymbols[1].Text().pOdbFont, &cam.CamFonts[0]);  // moved with the array
   EXPECT_EQ(lyr.LyrVectSymbols[2].Text().pOdbFont, nullptr);           // TrueType: no font link
